When a paid AI reading arrives but cannot be kept, the reading run says nothing about it, so the user has no warning that reading the same files again may be charged again. The alert for a box left in the queue because another box sent the same content is also misleading. It always says that the other reading did not come, even when it came without any data or came and was not kept. The run's alerts should name the files and the reason when a paid reading is not kept. The queued box's alert should tell these outcomes apart.

The callback that `enviar` gives to `pedirEGuardar` takes two arguments, the reply and a `QString`, and the `QString` is unnamed and unused. `PedidosPagos` documents that argument as the reason why the reply could not be kept, empty when it was kept or when there was nothing to keep. So the reason already reaches this code and is dropped there. The comment above it promises that the next run takes the kept reading and sends nothing, which does not hold for a reading that was not kept. The user should learn this before reading the same content again.

The second weakness is in `resolverGemea`. When `cofre().paga(gemea.impressao)` is empty, the alert always ends with "cuja leitura não veio; fica na fila". An empty answer from the store does not prove that, because the store keeps only replies that brought at least one value. A reply that arrived with no value, and one whose keeping failed, therefore both look the same as a request that failed. In those two cases the alert is false, and it sends the user looking for a connection problem.

For the first weakness, I name the argument `naoGuardou` and add an alert when it is not empty. The alert has to go into `alertasDaRodada` before `aoResponder` runs, because handling the reply probably moves the run on and may end it, and ending it reports the alerts. I keep the existing condition on `motor` and `encerrado` as an early return, so a closed wizard still gets neither the alert nor the reply. I could instead pass the reason on to the code that handles each reply. But `AoResponder` is declared in the header, and each handler would then have to build the same message, while the callback already has the reply, the reason and the received files.

The text comes from a small helper beside `nomesDosArquivos`, which it uses to list the file names. It says that the reading came, that it was not kept and why, and that reading again may be charged. I write "pode ser cobrado" rather than a certainty, since another copy of the reading may still turn up by then. The alerts are rich text, so the message goes through `toHtmlEscaped` like the others.

For the queued box, I look at the listed documents of `enviada.arquivos`. If any of them is not listed or is not `SituacaoDoDoc::Lida`, the wording stays "cuja leitura não veio". If all of them are read, `trouxeValor` decides: with a value in at least one, the reading came but was not kept, and with none it came without data. Keeping the run's outcomes in a new member would be more direct, but that changes the class declaration for the sake of one message. The documents probably carry this already, since a slot's reading is also recorded on the documents of its files.

Take `copia.pdf` in one box with the same content as `casamento.pdf` in another, and suppose the store refuses the reading with the reason "disco cheio". Today nothing reports the refusal, and the box of `copia.pdf` is told that the reading of `casamento.pdf` did not come. With the change, the run says "casamento.pdf: a leitura veio, mas não foi guardada (disco cheio); ler de novo pode ser cobrado". The other box's alert then ends with "cuja leitura veio, mas não foi guardada; fica na fila".

If the reply for `casamento.pdf` arrives without any value instead, there is nothing to keep, so `naoGuardou` is empty and no keeping alert appears. The other box's alert then ends with "cuja leitura não trouxe nenhum dado; fica na fila". When the request fails, the document should still be unread, and the alert stays exactly as it is today. In all three cases the box remains in the queue, because I change only what is said about it. I also correct the comment in `responderVaga` that takes the keeping for granted.

A test should use a store that refuses to write and check that the end of the run carries one alert with the file name and the reason. Two boxes with the same content should then cover the three endings: a failed request, a reply without data and a reply that was not kept. A run whose readings are all kept should gain no new alert, which relies on the reason being empty whenever the reading was kept.

@@ -42,6 +42,17 @@
     for (const QString& c : caminhos)
         nomes << QFileInfo(c).fileName();
     return nomes.join(QStringLiteral(", "));
+}
+
+// The alert for a reading that came and could not be kept: a later run finds
+// nothing kept for those files and may pay for them again.
+QString avisoNaoGuardada(const QList<ArquivoRecebido>& enviados, const QString& porque)
+{
+    QStringList caminhos;
+    for (const ArquivoRecebido& a : enviados)
+        caminhos << a.caminho;
+    return QStringLiteral("%1: a leitura veio, mas não foi guardada (%2); ler de novo pode ser cobrado")
+        .arg(nomesDosArquivos(caminhos), porque);
 }
 
 } // namespace
@@ -272,7 +283,8 @@
         });
     } else {
         // Kept first, in the drawing that asked: the next run, here or in a
-        // later opening, takes it and sends nothing. What is paid for is
+        // later opening, takes it and sends nothing; one that could not be
+        // kept is said in the run's alerts. What is paid for is
         // what the files' doors read; their answer always comes from the
         // event loop, so the request leaves from there.
         const CofreDasPagas cofre = cofreDasLeituras(host, DesenhoDaJanela(desenho));
@@ -285,9 +297,15 @@
                             // their paths hold by now.
                             pagos->pedirEGuardar(host, acao, imovel, dadosDoPedido, recebidos, cofre,
                                                  impressoesDosRecebidos(recebidos),
-                                                 [motor, aoResponder, recebidos](const Resposta& r, const QString&) {
-                                                     if (motor && !motor->encerrado)
-                                                         aoResponder(motor.data(), r, recebidos);
+                                                 [motor, aoResponder, recebidos](const Resposta& r,
+                                                                                 const QString& naoGuardou) {
+                                                     if (!motor || motor->encerrado)
+                                                         return;
+                                                     // Before the reply is applied: that may end the run.
+                                                     if (!naoGuardou.isEmpty())
+                                                         motor->alertasDaRodada
+                                                             << avisoNaoGuardada(recebidos, naoGuardou).toHtmlEscaped();
+                                                     aoResponder(motor.data(), r, recebidos);
                                                  });
                         });
     }
@@ -337,8 +355,21 @@
         && mesmoConteudo(contexto.impressao(v->arquivos), gemea.impressao)) {
         const RespostaPaga paga = cofre().paga(gemea.impressao);
         if (paga.vazia()) {
-            alertasDaRodada << QStringLiteral("“%1”: não foi lida: %2, cuja leitura não veio; fica na fila.")
-                                   .arg(rotulo, mesmo)
+            // Nothing kept: the request failed, or its reply came and brought
+            // no value, or came and could not be kept. The documents sent tell.
+            bool veio = true;
+            bool trouxe = false;
+            for (const QString& arquivo : enviada.arquivos) {
+                const DocTriagem* d = doc(arquivo);
+                veio = veio && d && d->situacao == SituacaoDoDoc::Lida;
+                trouxe = trouxe || (d && d->leitura.trouxeValor());
+            }
+            QString porque = QStringLiteral("cuja leitura não veio");
+            if (veio)
+                porque = trouxe ? QStringLiteral("cuja leitura veio, mas não foi guardada")
+                                : QStringLiteral("cuja leitura não trouxe nenhum dado");
+            alertasDaRodada << QStringLiteral("“%1”: não foi lida: %2, %3; fica na fila.")
+                                   .arg(rotulo, mesmo, porque)
                                    .toHtmlEscaped();
             return;
         }
@@ -383,7 +414,8 @@
         gastoDaRodada += r.gasto;
     const QStringList mudados = marcarOsMudados(enviados);
     const auto [cartao, v] = cartaoEVaga(passo.cartao, passo.vaga);
-    // The keeper kept it in the drawing, where the next reading of these files looks.
+    // The keeper kept it in the drawing, where the next reading of these files
+    // looks, or an alert already says why it could not.
     if (!v) {
         seguir(&MotorDeLeitura::proximo);
         return;
